When the terminal is smaller than 80 x 25, the program shows a three-sentence notice, but it cuts each sentence at the right edge and drops sentences that have no row. A window 30 columns wide never tells the user which size is needed, and one with two rows never mentions that Ctrl-C ends the program. The notice should break between words to fit a narrow terminal. When the full text needs more rows than there are, a shorter wording with the needed size, the found size and Ctrl-C should appear instead. Terminals where the three sentences already fit should look the same as now.

DrawNotice holds three fixed sentences and writes sentence n to row n. The loop stops at three or at LINES, whichever comes first, and mvaddnstr gets COLS as its limit. So the text is laid out for one particular shape of window, and whatever falls outside it is lost. That is awkward for this text in particular, because it only appears when the terminal is too small.

TooSmall is true when either LINES is below Screen::kRows or COLS is below Screen::kCols, so there are two ways to lose text. The first and third sentences are both 47 characters long, so any width below 47 cuts them. Any height below three rows drops the last sentence, which is the only one that mentions Ctrl-C. The header promises a notice with the size needed and the size found, and a narrow window breaks that promise today.

Take a terminal of 30 columns and 20 rows. At present the first row reads "This program needs a terminal" and the 80 x 25 is gone, while the third row stops after "Ctrl-C" without saying what the key does. There are 17 empty rows below. With wrapping, the same window shows five rows: "This program needs a terminal", "of 80 x 25 cells.", "This one has 30 x 20.", "Please make it larger; Ctrl-C" and "ends the program."

Wrapping alone does not help a short window, and it makes matters worse where the window is both narrow and short, since the text then needs more rows. I therefore want a second, shorter wording that is used when the wrapped sentences outnumber LINES. At 80 columns and 2 rows the present code shows the first two sentences and no hint of Ctrl-C. The new code shows the single row "Needs 80 x 25, has 80 x 2. Ctrl-C ends." At 20 columns and 3 rows the short form wraps into "Needs 80 x 25, has" and "20 x 3. Ctrl-C ends.", which still leaves a row free.

I considered simply putting the Ctrl-C sentence first, or using the short wording everywhere. Reordering only changes which sentence is lost, and it does nothing about the cut at the right edge. Using the short wording everywhere would take the clearer text away from windows that have room for it, such as the common 80 x 24. Letting curses wrap the text by itself would split words in the middle. Choosing by the number of wrapped rows keeps the full text wherever it fits.

The wrapping goes into a free function that takes a text and a width, and NoticeLines chooses between the two wordings. Two details in the wrapping matter. The search for a space has to include the position just past the last cell that fits, because a space there means that the line fills the width exactly. A word longer than the width has no usable space, so it has to be split at the width; otherwise the loop would make no progress. The width must be at least 1, which COLS should always satisfy. I name the result rows because term.h defines lines as a macro.

Some windows are too small even for the short form, for example 10 columns by 2 rows. The drawing loop therefore keeps its check against LINES and shows as much as there is room for. The colour, the hidden cursor and the reset of shown_shape_valid_ stay as they are, since only the text and its rows are at issue.

A test on a pseudo-terminal should pin down four sizes. At 80 x 24 the three sentences stand unbroken on the first three rows, as today. At 30 x 20 the five rows above appear, and at 80 x 2 the single short row does. At 20 x 3 the second row is exactly 20 characters long, which checks the exact-fit boundary.

@@ -48,6 +48,26 @@
   if (text.size() > sizeof reset.bytes - reset.size) return;
   std::memcpy(reset.bytes + reset.size, text.data(), text.size());
   reset.size += text.size();
+}
+
+// Breaks `text` at its spaces into rows of at most `width` characters; a word longer than
+// that is split. Precondition: width is at least 1.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The space may stand just past the last character that fits.
+    std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space <= start) {
+      rows.push_back(text.substr(start, width));
+      start += width;
+    } else {
+      rows.push_back(text.substr(start, space - start));
+      start = space + 1;
+    }
+  }
+  rows.push_back(text.substr(start));
+  return rows;
 }
 
 class NcursesTerminal : public Terminal {
@@ -267,6 +287,25 @@
 
   bool TooSmall() const { return LINES < Screen::kRows || COLS < Screen::kCols; }
 
+  // The rows of the notice for a terminal that is too small, broken to its width: the full
+  // text, or a short one when the full text needs more rows than the terminal has.
+  static std::vector<std::string> NoticeLines() {
+    const std::string found = std::to_string(COLS) + " x " + std::to_string(LINES);
+    const std::string notice[] = {
+        "This program needs a terminal of 80 x 25 cells.",
+        "This one has " + found + ".",
+        "Please make it larger; Ctrl-C ends the program.",
+    };
+    const std::size_t width = static_cast<std::size_t>(COLS);
+    std::vector<std::string> rows;
+    for (const std::string& sentence : notice) {
+      for (const std::string& row : WrapWords(sentence, width)) rows.push_back(row);
+    }
+    if (rows.size() > static_cast<std::size_t>(LINES))
+      rows = WrapWords("Needs 80 x 25, has " + found + ". Ctrl-C ends.", width);
+    return rows;
+  }
+
   void CheckSize() {
     winsize ws{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
@@ -295,14 +334,11 @@
 
   void DrawNotice() {
     erase();
-    const std::string notice[] = {
-        "This program needs a terminal of 80 x 25 cells.",
-        "This one has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-        "Please make it larger; Ctrl-C ends the program.",
-    };
+    const std::vector<std::string> rows = NoticeLines();
+    const int count = static_cast<int>(rows.size());
     // Light grey on black (pair 0 is black on black).
     attrset(colour_mode_ == ColourMode::kNone ? A_NORMAL : COLOR_PAIR(7));
-    for (int row = 0; row < 3 && row < LINES; ++row) mvaddnstr(row, 0, notice[row].c_str(), COLS);
+    for (int row = 0; row < count && row < LINES; ++row) mvaddnstr(row, 0, rows[row].c_str(), COLS);
     attrset(A_NORMAL);
     curs_set(0);
     shown_shape_valid_ = false;
